What the user chooses in Print Setup lasts only until the program ends, so whoever prints on a particular printer, paper or orientation must choose it again in every run. Keep the printer, paper and orientation of an accepted Print Setup in the application's profile, and start from them the next time the print setup is needed. A PDF file chosen as the target should not be remembered, and a printer remembered earlier should then stay. If the remembered printer has gone, say so on standard error and carry on. Printing from the command line must not pick up the remembered setup.

At present the print setup lives only in memory. GetPrinterSetup makes a plain PrinterSetup on first use, and OnFilePrintSetup calls DoSetupDialog on that object and ignores the result. Nothing carries the user's choice into the profile, so it ends with the process. The next run begins with whatever a newly constructed PrinterSetup selects.

The cost falls on anyone whose printer, paper or orientation differs from those defaults. DoSetupDialog is documented as choosing printer, paper and orientation for the runs to come, and a user can fairly expect that to reach beyond the current process. The application object already owns both the profile and the printer setup, so this is the right place to join them.

I save in OnFilePrintSetup, and only when DoSetupDialog returns true, because false means that the user cancelled. I considered saving in CleanUpInstance, where the object is destroyed. That would also store choices that a command-line print makes for itself, and a crash would lose the user's setup. Saving on acceptance ties the stored values to one deliberate action.

I restore in GetPrinterSetup, inside the branch that makes the object. Later calls then return the same object untouched, so a change made during the run is not overwritten by older stored values. Restoring at start-up instead would construct a QPrinter in every run, including those that never print, and the present code avoids that by making the setup on demand.

SelectPrinter accepts only a name and reports false, with the printer unchanged, when no printer has that name. I call it before setting paper and orientation, because choosing a printer probably brings that printer's own defaults with it. I also take the reference from Printer() after that call, since SelectPrinter may replace the QPrinter it holds.

The paper needs a form that survives the profile. The numeric page size ids are an enumeration of Qt's, and a custom size has no useful id at all. I therefore store the width and height in points, as sizePoints() gives them before the orientation is applied. QPageSize can be built from a size in points and finds the matching standard paper itself, so named and custom papers go the same way.

Suppose the user accepts a printer called office with A4 in landscape. Under the present lines nothing is written, and the next run starts from a plain setup. Under the new lines the Printer Setup section holds PaperWidth 595, PaperHeight 842, Landscape 1 and Printer office. The first GetPrinterSetup of the next run selects office, sets a 595 by 842 point paper and turns it to landscape.

A PDF target needs a decision of its own. SelectPrinter treats a name ending in .pdf as a file to write, so restoring such a target could make a later print overwrite an old document. If the user next accepts plan.pdf with Letter in portrait, I write 612, 792 and 0, and leave the Printer entry out of the names passed to WriteEntries. That call touches only the names it is given, so office stays remembered. For the same reason a stored name that ends in .pdf is never passed to SelectPrinter.

A remembered printer may have been removed since. SelectPrinter then returns false, and the new setup keeps the printer it started with, while paper and orientation are still applied. Silence would be awkward, because the output could come out somewhere unexpected, so I write one line with WriteMessageToConsole. A message box seems wrong here, since GetPrinterSetup can be called just before a dialog that shows the printer anyway. The stored name remains until the next accepted setup, so a queue that comes back is found again.

The command line is the case most easily broken. Its --print form promises the default printer, and PrintFromCommandLine probably obtains its setup through GetPrinterSetup. A remembered landscape orientation could then leak into scripted output. In ProcessShellCommand I therefore make a plain PrinterSetup before that call when none exists yet. GetPrinterSetup then finds an object and skips the restore, which spares me an extra flag.

Stored values can be missing or damaged, because the profile is an INI file that people can edit. A width or height that is not a number reads as 0, and a paper is accepted only when both sides lie from 1 to 14400 points, which is 200 inches. An orientation other than 0 or 1 counts as absent. In each of these cases the corresponding setting keeps the value the new object has.

GetProfile may return null when no registry key is set. Both the restore and the save test for that, so such a program behaves as it does today. The order of set-up matters slightly more than before, because a setup made before SetRegistryKey does not see the new key's values. I state this in the comment above that function. The application calls SetRegistryKey itself, and I expect it to do so well before anything asks for the printer setup, though that order should be checked.

I write all values with a single WriteEntries call, which reaches the disk once. Separate writes would flush several times and could leave a paper width from one setup beside a height from another. I ignore its result, because a profile that cannot be saved already carries its own NotSavedMessage, and the setup still holds for the current run.

A test should store the four entries in a fresh profile, call GetPrinterSetup and check the page layout: 595, 842 and 1 must give A4 in landscape. A second one should store a width of 0 or an orientation of 7 and expect the default layout to remain. A third should store an unknown printer name and expect the printer of a plain setup. Finally, a command-line print to a PDF file with landscape stored should still come out with the layout it has today.

@@ -5,7 +5,9 @@
  * then serves shell requests, enters Qt's loop and ends with ExitInstance, while
  * OnMainWndDestroyed is what normally stops that loop. Profile, recent list, printer setup and
  * shell channel are made on demand, so their users check for null or create them first. The
- * document manager exists from construction on and is used unchecked.
+ * document manager exists from construction on and is used unchecked. The printer setup that the
+ * user accepts is kept in the profile, and the next run's setup starts from it, except when the
+ * command line asks for the printing.
  */
 #include "framework/app/CWinApp.h"
 
@@ -28,8 +30,14 @@
 #include "framework/window/CWaitCursor.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace fw {
 namespace {
@@ -37,6 +45,76 @@
 // The application constructed last. Null before the first constructor and again once that object
 // is destroyed, so AfxGetMainWnd tests it before reading the window.
 CWinApp* g_app = nullptr;
+
+// The print setup last accepted, as the profile keeps it. The paper is its size in points before
+// the orientation is applied, which serves custom sizes as well as named ones.
+const QString kPrintSection = QStringLiteral("Printer Setup");
+const QString kPrinterEntry = QStringLiteral("Printer");
+const QString kPaperWidthEntry = QStringLiteral("PaperWidth");
+const QString kPaperHeightEntry = QStringLiteral("PaperHeight");
+const QString kLandscapeEntry = QStringLiteral("Landscape"); // 1 for landscape, 0 for portrait
+
+// The longest side of a paper taken from the profile: 200 inches.
+constexpr int kMaxPaperPoints = 14400;
+
+// The kept paper size, or an invalid size when there is none or it is damaged.
+QSize ReadPaperSize(const Profile& profile)
+{
+  // Text that is no number reads as 0, which is out of range.
+  const int width = profile.GetString(kPrintSection, kPaperWidthEntry).toInt();
+  const int height = profile.GetString(kPrintSection, kPaperHeightEntry).toInt();
+  const bool usable = width > 0 && width <= kMaxPaperPoints && height > 0 && height <= kMaxPaperPoints;
+  return usable ? QSize(width, height) : QSize();
+}
+
+// The kept orientation, or nothing when there is none or it is damaged.
+std::optional<QPageLayout::Orientation> ReadOrientation(const Profile& profile)
+{
+  const QString landscape = profile.GetString(kPrintSection, kLandscapeEntry);
+  if (landscape == QLatin1String("1"))
+    return QPageLayout::Landscape;
+  if (landscape == QLatin1String("0"))
+    return QPageLayout::Portrait;
+  return std::nullopt;
+}
+
+// Gives a new setup what the profile keeps; whatever is missing there stays as the setup has it.
+void RestorePrinterSetup(const Profile& profile, PrinterSetup& setup)
+{
+  const QString name = profile.GetString(kPrintSection, kPrinterEntry);
+  // SelectPrinter would take a name that ends in .pdf for a file to write.
+  const bool isPrinter = !name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  if (isPrinter && !setup.SelectPrinter(name))
+    WriteMessageToConsole(
+      QStringLiteral("The printer %1 of the last print setup is no longer available.").arg(name));
+
+  // After the printer, whose own defaults must not replace the user's paper.
+  QPrinter& printer = setup.Printer();
+  const QSize paper = ReadPaperSize(profile);
+  if (paper.isValid())
+    printer.setPageSize(QPageSize(paper));
+  if (const auto orientation = ReadOrientation(profile))
+    printer.setPageOrientation(*orientation);
+}
+
+// Keeps the setup for later runs, reaching the disk once.
+void SavePrinterSetup(Profile& profile, const PrinterSetup& setup)
+{
+  const QPrinter& printer = setup.Printer();
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  QStringList names{kPaperWidthEntry, kPaperHeightEntry, kLandscapeEntry};
+  QStringList values{QString::number(paper.width()), QString::number(paper.height()),
+                     QString::number(landscape ? 1 : 0)};
+  // A PDF file is a target for this run only, as a later one would write over it. The printer kept
+  // before then stays.
+  if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty()) {
+    names.append(kPrinterEntry);
+    values.append(printer.printerName());
+  }
+  profile.WriteEntries(kPrintSection, names, values);
+}
 
 } // namespace
 
@@ -140,7 +218,8 @@
 }
 
 // Dropping the profile makes the next GetProfile build one for the new key. Set the key before
-// LoadStdProfileSettings, whose list keeps a reference to the profile.
+// LoadStdProfileSettings, whose list keeps a reference to the profile, and before the first
+// GetPrinterSetup, which reads the kept print setup from the profile of that moment.
 void CWinApp::SetRegistryKey(const QString& key)
 {
   m_pszRegistryKey = key;
@@ -244,6 +323,10 @@
   }
   case CCommandLineInfo::FilePrint:
   case CCommandLineInfo::FilePrintTo:
+    // A plain setup made here keeps GetPrinterSetup from restoring the user's: the command line
+    // alone says where and how this file is printed.
+    if (!m_pPrinterSetup)
+      m_pPrinterSetup = std::make_unique<PrinterSetup>();
     PrintFromCommandLine(*this, info);
     return false; // the program ends once the file is printed
   default:
@@ -312,10 +395,15 @@
   });
 }
 
+// Made on first use, from the setup the profile keeps. Later calls leave the object as it is, so
+// what is chosen during the run stands.
 PrinterSetup& CWinApp::GetPrinterSetup()
 {
-  if (!m_pPrinterSetup)
+  if (!m_pPrinterSetup) {
     m_pPrinterSetup = std::make_unique<PrinterSetup>();
+    if (const Profile* profile = GetProfile())
+      RestorePrinterSetup(*profile, *m_pPrinterSetup);
+  }
   return *m_pPrinterSetup;
 }
 
@@ -347,10 +435,15 @@
     m_pMainWnd->GetSafeHwnd()->close();
 }
 
+// An accepted setup is kept for later runs at once; a cancelled one leaves the profile alone.
 void CWinApp::OnFilePrintSetup()
 {
   QWidget* owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-  GetPrinterSetup().DoSetupDialog(owner);
+  PrinterSetup& setup = GetPrinterSetup();
+  if (!setup.DoSetupDialog(owner))
+    return;
+  if (Profile* profile = GetProfile())
+    SavePrinterSetup(*profile, setup);
 }
 
 void CWinApp::OnOpenRecentFile(unsigned id)
